The range demo counts kills and logs each death, but the log does not show how kills follow one another. Four clean kills look the same as four kills broken up by hits on the player.

The log should report unbroken runs of kills: from the third kill on, give the run's length and its head kills, and say what ended it. A run ends with a counted hit on the player, a hit on a civilian, or the player's death. A civilian's death must not lengthen a run. Enabling the component again starts a new run. Existing totals and log lines stay as they are.

The characterDied handler increments kills, increments headKills when headHit is set, and logs one "down" line for the character. The handlers for playerHitDirection and civilianHit only update their own counters and, for playerHitDirection, lastHitDirection, and the playerDied handler only sets playerDead. Nothing connects these events. The totals therefore say how many kills happened, but not whether they came in one clean stretch. That is the gap: the component hears every event needed to tell the difference, but it never relates one event to another.

The need is for a small piece of state that characterDied extends and the other three handlers clear. The first question is where it lives. A reflected field would need a new data member on RangeDemoHooks, which means changing the class declaration as well, and its reflected totals are probably read by name elsewhere. A log line is enough for what is wanted, and this component already reports deaths that way. So I keep the run out of the reflected state and let the handlers share it.

Sharing works through the captures. onEnable creates one KillRun with make_shared, and the four handlers that need it capture the pointer by value. A plain local captured by reference would dangle as soon as onEnable returns, and a file-level static would be shared by every instance of the component. The shared pointer avoids both problems. It also gives a clear rule for enabling again: the old connections are dropped on disable, the new ones get a new KillRun, and an unfinished run does not carry over. The totals are members, so they do carry over, and the comment at the top of the file should state that difference.

A run can be reported when it ends or while it grows. If it were reported only at the end, a session in which nothing breaks the run would log nothing about it. So extendRun logs the current length from the third kill on, and endRun logs the final length with its cause. The threshold of three is a named constant that both functions use, so a run too short to be announced also ends silently.

Civilians need care. Hooks announces civilianHit after the object that was hit has been told, so if a civilian is also a character that can die, its characterDied probably arrives before civilianHit. Without a check, shooting a civilian after two kills would announce three in a row and then end the run at once. The handler therefore extends the run only when the character is not tagged "Civilian", which is the tag that goes with that signal. The kills counter still includes such a death, because its meaning must not change.

The player's death can overlap with a hit. One blow may raise both playerHitDirection and playerDied, and I have not checked which comes first. Whichever handler runs first reports the run and resets it to zero, so the other finds nothing to report and there is only one ending line. The cause in that line follows the signal order. playerHitDirection is raised only for an attacker whose object still exists, so other damage does not end a run unless it kills the player. That matches what playerHits already counts.

Take four non-civilian deaths, the second by a head hit, followed by a hit on a civilian. Today that gives kills 4, headKills 1 and civilianHits 1 from a fresh component, and the only lines from these handlers are the four "down" lines. With the change the counters are the same. The third death also logs "3 kills in a row (1 head)" and the fourth logs "4 kills in a row (1 head)". The civilian hit then logs "4 kills in a row (1 head), ended by a hit on a civilian".

Now take two deaths, a hit on the player, and two more deaths. kills reaches 4 as it does today, but neither run gets to three, so no run line appears. This is the case that separates a run from a total. In each case the existing "down" line is logged before any run line, so the log names the character first and then gives the length of the run.

A test should pin down both sequences by emitting the signals and reading the log. It should also cover a civilian's death after two kills, which must raise kills without announcing a run. Another case is two kills, a disable and enable, then one more kill: kills is 3 and there is no run line. Finally, a player hit followed directly by playerDied after three kills should give exactly one ending line.

@@ -4,8 +4,14 @@
  * next disabled or destroyed, so enabling it again reconnects without double counting. The
  * handlers only count and log, except the bullet camera pair, which also changes the engine's time
  * scale.
+ *
+ * Unbroken runs of kills are logged too. Unlike the totals, a run is not reflected, and enabling
+ * the component again starts a new one.
  */
 #include "demo/RangeDemoHooks.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "shooter/Hooks.h"
@@ -16,6 +22,36 @@
 using shooter::FPSPlayer;
 using shooter::Hooks;
 using shooter::WeaponBehaviour;
+
+namespace {
+
+// Kills in a row before the log mentions them.
+constexpr int kRunWorthLogging = 3;
+
+// The kills since a run was last ended by a hit on the player, a hit on a civilian or the player's
+// death.
+struct KillRun {
+  int kills = 0;
+  int headKills = 0;
+};
+
+std::string describe(const KillRun& run) {
+  return std::to_string(run.kills) + " kills in a row (" + std::to_string(run.headKills) + " head)";
+}
+
+void extendRun(KillRun& run, bool headHit, engine::Log& log) {
+  ++run.kills;
+  if (headHit) ++run.headKills;
+  if (run.kills >= kRunWorthLogging) log.info(describe(run));
+}
+
+// Ending a run that has just ended logs nothing, so a hit that also kills the player gives one line.
+void endRun(KillRun& run, const std::string& cause, engine::Log& log) {
+  if (run.kills >= kRunWorthLogging) log.info(describe(run) + ", ended by " + cause);
+  run = {};
+}
+
+}  // namespace
 
 void RangeDemoHooks::reflect(engine::TypeBuilder<RangeDemoHooks>& t) {
   t.field("slowMotionScale", &RangeDemoHooks::slowMotionScale);
@@ -36,6 +72,8 @@
 
 void RangeDemoHooks::onEnable() {
   Hooks& hooks = Hooks::of(engine());
+  // Shared by the handlers below that extend or end the run; it goes with their connections.
+  const auto run = std::make_shared<KillRun>();
   hooks.fireActionEnded.connect(*this, [this](WeaponBehaviour&, int reserve) {
     ++fireActions;
     // Shared with the projectile handler below, so it holds the reserve reported by whichever of
@@ -52,21 +90,30 @@
   });
   // Play returns to a scale of 1, not to the scale that was in force before the shot.
   hooks.bulletCameraEnded.connect(*this, [this](BulletCamera&) { engine().setTimeScale(1); });
-  hooks.characterDied.connect(*this, [this](engine::GameObject& character, bool headHit) {
+  hooks.characterDied.connect(*this, [this, run](engine::GameObject& character, bool headHit) {
     ++kills;
     // Head kills are a subset of kills: three deaths, one by a head hit, give kills 3 and
     // headKills 1.
     if (headHit) ++headKills;
     engine().log().info("'" + character.name() + "' down" + (headHit ? " (head)" : ""));
+    // A civilian's death counts as a kill above but is no part of a clean run.
+    if (!character.compareTag("Civilian")) extendRun(*run, headHit, engine().log());
   });
-  hooks.playerDied.connect(*this, [this](FPSPlayer&) { playerDead = true; });
+  hooks.playerDied.connect(*this, [this, run](FPSPlayer&) {
+    playerDead = true;
+    endRun(*run, "the player's death", engine().log());
+  });
   hooks.lowHealth.connect(*this, [this](FPSPlayer&, std::shared_ptr<const engine::AudioClip>) { ++lowHealthAlarms; });
   hooks.healthPickedUp.connect(*this, [this](engine::GameObject&) { ++healthPickups; });
-  hooks.playerHitDirection.connect(*this, [this](int dir) {
+  hooks.playerHitDirection.connect(*this, [this, run](int dir) {
     ++playerHits;
     lastHitDirection = dir;
+    endRun(*run, "a hit on the player", engine().log());
   });
-  hooks.civilianHit.connect(*this, [this](engine::GameObject&, int, const std::string&) { ++civilianHits; });
+  hooks.civilianHit.connect(*this, [this, run](engine::GameObject&, int, const std::string&) {
+    ++civilianHits;
+    endRun(*run, "a hit on a civilian", engine().log());
+  });
   hooks.enemyHealthChanged.connect(*this, [this](engine::GameObject&, float, float) { ++healthBarUpdates; });
 }
 
